The tests for the simulator's key=value settings check too few accepted words. Nothing confirms that ethernet mode, dhcp on and off, a full mask, the gateway, the discovery status word or most of the fault names reach the right setting. The refusals are checked only by their return value, so a refusal without an error text would pass. Please cover these words and require an explanation with each refused setting.

SettingsFromWords applies words to one PrinterSettings object and compares the fields. For the mode key it accepts "wifi" and then goes straight on to value.wifi_mode, so "ethernet" is not tried there. The table of bad words contains a mask with three parts, "usb" for the mode and "yes" for dhcp. These cases show that wrong words are refused, but an ApplySetting that refused every dhcp word would satisfy the dhcp case just as well. An accepted word with a field comparison is needed beside each of them.

The refusal loop has a second weakness. It passes the shared error string to ApplySetting and looks only at the false result. The header promises false with error set, and whoever writes a config line probably depends on that text to find the mistake. For "colour" with "red", the present loop passes whether error says something or is empty. The new loop clears error first, so the same input passes only if this very call writes a text. Without the clearing, the text from the "usb" case could still be there and hide a silent refusal of "yes". I check only that the text is not empty, because the header does not fix its wording and a test should not freeze it.

For the accepted words, the starting value matters. NetMode::kEthernet is the default, so applying "ethernet" to fresh settings would prove little. After the existing "wifi" case the field holds kWifi, and the word has to change it back. In the same way dhcp starts as false, so I apply "on" first and "off" second. For the mask I take 255.255.0.0, which differs from the default 255.255.255.0, and for the gateway 127.0.8.1 instead of 127.0.0.1. The status word goes from "ready" to "warning".

The fault names get a test of their own with a table that pairs each word with its Fault value, since a swapped pair in the parser would otherwise make a printer misbehave in the wrong way without any complaint. "drop" is the one whose enumerator, kDropMidAnswer, does not simply repeat the word. "none" stands last in the table, because it then has to clear the fault left by "drop" instead of matching the default. I keep one settings object through the loop for that reason; a fresh one for each word would make the "none" case empty.

"split" stays outside the table, since its delay is the gap between the bytes of an answer. "split:40" must give Fault::kSplit and 40 ms, where the default is 300 ms. I do not pin what a fault without a number does to faultDelay, because the header leaves that open. The cases need no sockets or child processes, and they expect only what the settings headers state, so the simulator itself does not have to change.

@@ -210,6 +210,19 @@
     EXPECT_EQ(s.faultDelay, std::chrono::milliseconds(800));
     EXPECT_TRUE(ApplySetting(s, "mode", "wifi", error));
     EXPECT_EQ(s.mode, NetMode::kWifi);
+    // The defaults are Ethernet and DHCP off, so each is asked for when the other value is set.
+    EXPECT_TRUE(ApplySetting(s, "mode", "ethernet", error));
+    EXPECT_EQ(s.mode, NetMode::kEthernet);
+    EXPECT_TRUE(ApplySetting(s, "dhcp", "on", error));
+    EXPECT_TRUE(s.dhcp);
+    EXPECT_TRUE(ApplySetting(s, "dhcp", "off", error));
+    EXPECT_FALSE(s.dhcp);
+    EXPECT_TRUE(ApplySetting(s, "mask", "255.255.0.0", error));
+    EXPECT_EQ(s.mask, (Ipv4{255, 255, 0, 0}));
+    EXPECT_TRUE(ApplySetting(s, "gateway", "127.0.8.1", error));
+    EXPECT_EQ(s.gateway, (Ipv4{127, 0, 8, 1}));
+    EXPECT_TRUE(ApplySetting(s, "word", "warning", error));
+    EXPECT_EQ(s.statusWord, "warning");
     // What follows "value." is the key under which the word is stored.
     EXPECT_TRUE(ApplySetting(s, "value.wifi_mode", "2", error));
     EXPECT_EQ(s.values["wifi_mode"], "2");
@@ -220,7 +233,31 @@
         {"mask", "255.255.0"}, {"fault", "explode"},    {"fault", "late:x"},
         {"mode", "usb"},       {"dhcp", "yes"},         {"colour", "red"},
     };
-    for (const auto& [key, value] : bad) EXPECT_FALSE(ApplySetting(s, key, value, error)) << key;
+    for (const auto& [key, value] : bad) {
+        // Emptied each time, so that the text of an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ApplySetting(s, key, value, error)) << key;
+        EXPECT_FALSE(error.empty()) << key << "=" << value;
+    }
+}
+
+TEST(SimOptions, FaultWordsNameTheirFaults) {
+    PrinterSettings s;
+    std::string error;
+    // "none" is the default and comes last, where it has to clear the fault set before it.
+    const std::pair<const char*, Fault> words[] = {
+        {"refuse", Fault::kRefuse},   {"silent", Fault::kSilent}, {"extra", Fault::kExtra},
+        {"garbage", Fault::kGarbage}, {"short", Fault::kShort},   {"drop", Fault::kDropMidAnswer},
+        {"none", Fault::kNone},
+    };
+    for (const auto& [word, fault] : words) {
+        EXPECT_TRUE(ApplySetting(s, "fault", word, error)) << word;
+        EXPECT_EQ(s.fault, fault) << word;
+    }
+    // Here the delay is the gap between the single bytes of an answer.
+    EXPECT_TRUE(ApplySetting(s, "fault", "split:40", error));
+    EXPECT_EQ(s.fault, Fault::kSplit);
+    EXPECT_EQ(s.faultDelay, std::chrono::milliseconds(40));
 }
 
 // A UDP socket bound to address:port, with broadcasting allowed.
